The technical indicator card tests cover the card's figures, colours and layout. None of them checks which values the card's chart plots, or at which bars. A StochRSI or MACD line that is empty or shifted by one bar would pass unnoticed, and a misplaced line misleads whoever reads the card. Please cover both indicators over real bars and over too few bars, and a StochRSI series under another name. Also check that the chart is made only when the card is first shown, and that it then lies inside its place above the statistics.

The header comment says what this test class cares about: how figures are formatted and coloured, what an empty result shows, how the chart slot is sized, how the badge looks, and where the MACD chart's parts sit. The data inside the chart is missing from that list. The card takes two things, a result and the bars it was computed from, and the second exists only for the chart. A card that ignored its bars, or paired them wrongly with the series, would go unnoticed here.

The one test that works from a computed MACD result is the layout test at the end. It collects the closes of 500 bars, calls `calculateMACD` and shows the card, because it wants real content to measure. Its subject is rectangles, and a chart of the right height in the right place can still be blank or shifted.

The rule to pin down is the alignment stated for every series in a result: with N rows, element k of a series of length L belongs to row N - L + k. Indicators need a warm-up, so L is normally smaller than N, and the series has to be anchored at the last bar and not the first. Anchoring at the wrong end, or being off by one, is the classic mistake with such data, and the result still looks like a perfectly good line.

Take a series of 3 values over 500 rows as an example. The values belong to bars 497, 498 and 499. If the chart put them at bars 496 to 498, or at 0 to 2, it would still hold three points and fill the same rectangle, so a layout check accepts all three placements. A comparison of whole points, timestamp and value together, accepts only the first.

I therefore want a small helper, `plots`, that builds the expected points from the series and the rows, then looks for a mark in the chart's spec with exactly those points. `TimeSeriesChart` exposes its `spec()`, and `ChartDataPoint` has an equality operator, so no pixels or Qt Charts series need to be read. For the 3-value example it expects the timestamps of rows 497 to 499, and a shifted mark makes it return false.

`TechnicalCharts::placeSeries` already yields points at their bars, and using it for the expectation would be shorter. The chart is probably built with that same function, though, so an error in it would appear on both sides of the comparison and cancel out. Computing the row index in the test keeps the expectation independent. The cost is one subtraction, and the helper returns false for an empty series or one longer than the rows, so that subtraction cannot wrap around.

The helper searches the marks instead of taking the first one. The MACD lines chart carries two series and a zero rule, and the order in which they are drawn is not what these tests are about. A rule has no points, so it cannot match a non-empty series by accident. Looking for the MACD line and the signal line separately also means that a chart drawing one of them twice fails.

The StochRSI test has three rows. Over 500 bars the chart must not be empty and must plot `historicalValues`. With 10 bars there are too few prices for a 14-period RSI, so the engine gives its empty result, and the chart must stay empty although bars are present. In the third row the same computed series carries the name "RSI". The standard chart has points for StochRSI only, so that chart must be empty too.

The third row deserves its place because it separates two reasons for an empty chart. An unknown indicator normally comes with no values at all, and then emptiness says nothing about the name. With a full series under the name "RSI", only the name can be what keeps the points out.

The MACD test uses the same two bar counts, 500 and 10. For 500 bars it looks for `macdLine` and `signalLine` in the lines chart and for `histogram` in the histogram chart, after checking that the three optionals are set. For 10 bars both charts must exist and report that they are empty. In both cases it compares the legend's trailing text with "MACD: " followed by the card's own headline text. The two show the same current value to four decimals, and a reader would see at once if they disagreed.

These data tests call `slot->build()` directly and need no window. When the chart gets made is a separate promise: the card makes it when it first comes into view, so that a long column of cards does not build charts nobody looks at. If the card built its chart eagerly, every check that runs after a build or after showing would still pass. The only moment that shows the difference is before `show()`, so the third test asserts `!slot->isBuilt()` there and then waits for the chart to appear.

That test runs for both indicator names. Once the chart is built, its rectangle must lie inside the slot's rectangle in card coordinates, and every `StatisticItem` must start below the slot. For the MACD card the layout test goes into its individual parts, so here the whole chart is enough. For StochRSI it is a check of the standard chart in a card that is really shown. The wait uses `QTRY_VERIFY`, which the test support header already extends to a minute for busy machines.

Three tests and the layout test now need closes from bars, so the loop in the layout test moves into a helper, `closesOf`. It reads `row.close` in row order exactly as that loop does, so `calculateMACD` receives the same prices and the layout test measures the same card. Leaving the loop in place and copying it three times would invite the copies to drift apart.

The new tests go before the layout test, so the header comment's sentence about the last test stays true, and the comment gains the new subjects and helpers. `std::any_of` needs `<algorithm>`, and everything else comes from headers that are already included. What remains to be confirmed by running the tests is that the StochRSI chart takes its points from `historicalValues`. That is very probable, since it is the only series field in the result not specific to MACD.

@@ -1,9 +1,11 @@
 /*
  * Tests TechnicalIndicatorCard: how the current value and the six statistics are formatted and
  * coloured, what an empty result shows, and how the chart slot is sized by indicator name. It also
- * covers the colour and look of the signal badge, and where the MACD chart's parts sit inside a
- * shown card. resultOf fixes every text field so only the numbers vary, and barsOf builds shared
- * bar lists. The last test shows a card over 500 bars and waits for its chart slot to be built
+ * covers the colour and look of the signal badge, which values the chart plots at which bars, when
+ * the chart is made, and where the MACD chart's parts sit inside a shown card. resultOf fixes every
+ * text field so only the numbers vary, barsOf builds shared bar lists, closesOf takes the engine's
+ * input from them, and plots compares a chart's points with a series placed at its bars.
+ * The last test shows a card over 500 bars and waits for its chart slot to be built
  * before measuring.
  */
 #include "analysis/TechnicalEngine.h"
@@ -21,6 +23,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace DesignSystem;
@@ -63,6 +66,15 @@
     return rows;
 }
 
+// The close prices of the bars, oldest first, as the indicator engine takes them.
+std::vector<double> closesOf(const std::vector<QuantitativeFactorData> &rows)
+{
+    std::vector<double> closes;
+    for (const QuantitativeFactorData &row : rows)
+        closes.push_back(row.close);
+    return closes;
+}
+
 // Collects the labels or the values of every StatisticItem, in the order findChildren returns
 // them.
 QStringList statisticsOf(const QWidget &card, bool labels)
@@ -79,6 +91,22 @@
     // Maps the part's origin into the card so that rectangles from different parents can be
     // compared.
     return QRect(part->mapTo(&card, QPoint()), part->size());
+}
+
+// Whether one of the chart's marks plots exactly this series, its last value at the last bar. The
+// places are worked out here rather than taken from TechnicalCharts, so that a shift there shows.
+bool plots(const TimeSeriesChart &chart, const std::vector<double> &series,
+           const std::vector<QuantitativeFactorData> &rows)
+{
+    if (series.empty() || series.size() > rows.size())
+        return false;
+    const std::size_t firstBar = rows.size() - series.size();
+    QList<ChartDataPoint> expected;
+    for (std::size_t k = 0; k < series.size(); ++k)
+        expected.append(ChartDataPoint(qint64(rows[firstBar + k].timestamp), series[k]));
+    const QList<ChartMark> &marks = chart.spec().marks;
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&expected](const ChartMark &mark) { return mark.points == expected; });
 }
 
 } // namespace
@@ -95,6 +123,12 @@
     void emptyResultKeepsItsChart();
     void signalColours_data();
     void signalColours();
+    void standardChartPlotsTheSeriesAtItsBars_data();
+    void standardChartPlotsTheSeriesAtItsBars();
+    void macdChartPlotsItsSeriesAtTheirBars_data();
+    void macdChartPlotsItsSeriesAtTheirBars();
+    void chartIsMadeWhenTheCardIsShown_data();
+    void chartIsMadeWhenTheCardIsShown();
     void everyPartOfTheMacdChartLiesWholeInsideTheCard();
 };
 
@@ -210,15 +244,112 @@
     QCOMPARE(card.badge()->toolTip(), QString());
 }
 
+// The standard chart draws the StochRSI series up to the last bar. Ten bars are too few for a
+// 14-period RSI, and a series under another name is not drawn.
+void TechnicalIndicatorCardTest::standardChartPlotsTheSeriesAtItsBars_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<bool>("plotted");
+
+    QTest::newRow("StochRSI") << "StochRSI" << 500 << true;
+    QTest::newRow("too few bars") << "StochRSI" << 10 << false;
+    QTest::newRow("another name") << "RSI" << 500 << false;
+}
+
+void TechnicalIndicatorCardTest::standardChartPlotsTheSeriesAtItsBars()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bars);
+    QFETCH(bool, plotted);
+
+    const auto rows = barsOf(bars);
+    TechnicalIndicatorResult result = vantorel::technical::calculateStochRSI(closesOf(*rows));
+    result.indicatorName = name.toStdString();
+    TechnicalIndicatorCard card(result, rows);
+    auto *slot = qobject_cast<ChartSlot *>(card.chart());
+    QVERIFY(slot);
+    slot->build();
+    const auto *chart = qobject_cast<TimeSeriesChart *>(slot->chart());
+    QVERIFY(chart);
+    QCOMPARE(chart->isEmpty(), !plotted);
+    if (plotted)
+        QVERIFY(plots(*chart, result.historicalValues, *rows));
+}
+
+// Both lines and the histogram end at the last bar. With too few bars the two charts stay, empty.
+void TechnicalIndicatorCardTest::macdChartPlotsItsSeriesAtTheirBars_data()
+{
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<bool>("plotted");
+
+    QTest::newRow("500 bars") << 500 << true;
+    QTest::newRow("too few bars") << 10 << false;
+}
+
+void TechnicalIndicatorCardTest::macdChartPlotsItsSeriesAtTheirBars()
+{
+    QFETCH(int, bars);
+    QFETCH(bool, plotted);
+
+    const auto rows = barsOf(bars);
+    const TechnicalIndicatorResult result = vantorel::technical::calculateMACD(closesOf(*rows));
+    TechnicalIndicatorCard card(result, rows);
+    auto *slot = qobject_cast<ChartSlot *>(card.chart());
+    QVERIFY(slot);
+    slot->build();
+    const auto *legend = card.findChild<ChartLegendRow *>(QStringLiteral("macdLegend"));
+    const auto *lines = card.findChild<TimeSeriesChart *>(QStringLiteral("macdLinesChart"));
+    const auto *histogram = card.findChild<TimeSeriesChart *>(QStringLiteral("macdHistogramChart"));
+    QVERIFY(legend && lines && histogram);
+    // The legend repeats the card's current value.
+    QCOMPARE(legend->trailingText(), QStringLiteral("MACD: ") + card.valueLabel()->text());
+    QCOMPARE(lines->isEmpty(), !plotted);
+    QCOMPARE(histogram->isEmpty(), !plotted);
+    if (plotted) {
+        QVERIFY(result.macdLine && result.signalLine && result.histogram);
+        QVERIFY(plots(*lines, *result.macdLine, *rows));
+        QVERIFY(plots(*lines, *result.signalLine, *rows));
+        QVERIFY(plots(*histogram, *result.histogram, *rows));
+    }
+}
+
+// No chart before the card is shown; then one inside its place, with the figures below it.
+void TechnicalIndicatorCardTest::chartIsMadeWhenTheCardIsShown_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("MACD") << "MACD";
+    QTest::newRow("StochRSI") << "StochRSI";
+}
+
+void TechnicalIndicatorCardTest::chartIsMadeWhenTheCardIsShown()
+{
+    QFETCH(QString, name);
+
+    const auto rows = barsOf(500);
+    TechnicalIndicatorCard card(
+        vantorel::technical::calculateTechnicalIndicator(name.toStdString(), closesOf(*rows)), rows);
+    auto *slot = qobject_cast<ChartSlot *>(card.chart());
+    QVERIFY(slot);
+    QVERIFY(!slot->isBuilt());
+    card.resize(760, card.sizeHint().height());
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QTRY_VERIFY(slot->isBuilt());
+
+    const QRect place = inCard(card, slot);
+    QVERIFY(place.contains(inCard(card, slot->chart())));
+    for (const StatisticItem *item : card.findChildren<StatisticItem *>())
+        QVERIFY(inCard(card, item).top() > place.bottom());
+}
+
 // A MACD result over 500 bars, shown 760 wide. The slot builds its chart after showing, hence the
 // wait.
 void TechnicalIndicatorCardTest::everyPartOfTheMacdChartLiesWholeInsideTheCard()
 {
     const auto rows = barsOf(500);
-    std::vector<double> prices;
-    for (const QuantitativeFactorData &row : *rows)
-        prices.push_back(row.close);
-    TechnicalIndicatorCard card(vantorel::technical::calculateMACD(prices), rows);
+    TechnicalIndicatorCard card(vantorel::technical::calculateMACD(closesOf(*rows)), rows);
     card.resize(760, card.sizeHint().height());
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
